When a shipped Language.ini is missing or unreadable, the language test reports a separate failure for every key in its table, and no message says that the file itself is the problem. A missing section likewise produces one failure per key. Report an unreadable file once, with its path, and a missing section once, while still naming individual missing or empty texts, so the real cause is obvious.

The loop calls `IniFile::load` and then asks `value` for each word of each list. `load` does not signal failure: a missing or unreadable file gives an empty `IniFile`. Every lookup then returns nullopt, and `EXPECT_TRUE` fails once per key with the folder id, section and key. The test does go red, but its output reads as if somebody forgot all the translations, when the folder may be misnamed or the file unreadable. An absent section has the same effect on a smaller scale, because `value` returns nullopt both for a missing section and for a missing key.

I want each failure reported at the level where it occurs. For the file, I call `ReadFileBytes` before `load`, since it returns nullopt when the file cannot be read. In that case I record one failure with the full path and continue with the next language. `std::filesystem::exists` would be shorter, but it would let through a file that is present and cannot be read. An `ASSERT` would stop the whole test at the first bad language and hide problems in the others, so I use `ADD_FAILURE`, which keeps the present habit of reporting everything in one run. Reading a small file twice costs little, and `load` stays the function that supplies the texts.

For sections and keys, I move the word-by-word check into a helper, `MissingTexts`, which returns the names of what is lacking. It asks `hasSection` first and returns only the bracketed section name when the section is absent. Otherwise it applies the same condition as today: a text that is absent or empty counts as missing. Returning strings instead of failing inside the helper means that its behaviour on bad input can be tested without a broken language file in the source tree.

Take an INI text with a section A that holds `Full=text` and `Empty=`. Checking section B for the keys Full and Empty gives two failures under the present loop, "[B] Full" and "[B] Empty", each prefixed by the language id. With the helper, the result is the single entry "[B]". Checking section A for Full, Empty and Absent names "[A] Empty" and "[A] Absent" both before and after, so precise reports for single keys are kept. A new small test should pin down both results, including the order of the entries.

A file that is readable but has no content still passes the `ReadFileBytes` check, and then each section of the table is named once, which is accurate. The verdict for the shipped files does not become stricter: a file that satisfies the present check is readable and has every section that the table asks for. The one assumption is that `load` reads its file under probably the same size limit as the default of `ReadFileBytes`, 16 MiB, which a language file should never approach.

@@ -7,8 +7,34 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
+
+namespace {
+
+// What `ini` lacks of a section's space-separated keys: "[Section]" alone when the whole section
+// is absent, otherwise "[Section] Key" for each key whose text is absent or empty.
+std::vector<std::string> MissingTexts(const lumadi::IniFile& ini, const std::string& section,
+                                      const std::string& list) {
+  if (!ini.hasSection(section)) return {"[" + section + "]"};
+  std::vector<std::string> missing;
+  std::istringstream words(list);
+  for (std::string key; words >> key;) {
+    auto text = ini.value(section, key);
+    if (!text || text->empty()) missing.push_back("[" + section + "] " + key);
+  }
+  return missing;
+}
+
+}  // namespace
+
+TEST(LanguageFiles, AbsentSectionIsNamedOnce) {
+  auto ini = lumadi::IniFile::parse("[A]\nFull=text\nEmpty=\n");
+  EXPECT_EQ(MissingTexts(ini, "A", "Full Empty Absent"), (std::vector<std::string>{"[A] Empty", "[A] Absent"}));
+  EXPECT_EQ(MissingTexts(ini, "B", "Full Empty"), (std::vector<std::string>{"[B]"}));
+}
 
 // Every text the program composes must be present in every shipped language;
 // a missing one would show "Lang Not Found!" to a pupil.
@@ -44,14 +70,16 @@
   // table.
   for (const char* id : {"2052", "1028", "1033"}) {
     auto file = std::filesystem::path(LUMADI_SOURCE_DIR) / "assets/Language" / id / "Language.ini";
+    // load() gives an empty IniFile for a file it cannot read; name the file instead of its texts.
+    if (!lumadi::ReadFileBytes(file)) {
+      ADD_FAILURE() << file << " is missing or cannot be read";
+      continue;
+    }
     auto ini = lumadi::IniFile::load(file);
     for (auto [section, list] : keys) {
-      std::istringstream words(list);
-      for (std::string key; words >> key;) {
-        auto text = ini.value(section, key);
-        // An empty text fails as much as an absent one; EXPECT rather than ASSERT lets every
-        // missing key be reported, each with its folder, section and key.
-        EXPECT_TRUE(text && !text->empty()) << id << " [" << section << "] " << key;
+      // ADD_FAILURE rather than FAIL lets everything missing be reported, each with its folder.
+      for (const std::string& missing : MissingTexts(ini, section, list)) {
+        ADD_FAILURE() << id << " " << missing;
       }
     }
   }
